While listing processes or modules, running out of memory part-way leaves the Toolhelp snapshot handle open for good, because only the normal end of the loop closes it. The interface promises that an operation closes every handle it opens, and a long-running Vexilor should not collect stray ones. Make the operations that open a process, a file or a snapshot for their own use close it on every way out, exceptions included. Closing must also never hide the Windows error code of the call that failed. Results must stay as they are.

The interface in system.h makes a plain promise: every handle an operation opens it also closes, except the one that OpenProcessHandle hands to its caller. ListProcesses and SnapshotModules keep this promise only as long as nothing goes wrong between the snapshot and the CloseHandle call after the loop. I want the promise to hold for an exception as well.

The cause is easy to see in the two loops. Each pass that stores a record calls push_back on a vector and builds one or two std::u16string values with FromField, and all of these can allocate. If an allocation fails, std::bad_alloc leaves the function from inside the loop. The CloseHandle(snapshot) line is skipped, and since snapshot is a plain local HANDLE, its value is lost with the stack frame.

Take a system where ListProcesses has stored two processes and the push_back for the third throws. Today the vector holds two records, the exception travels up, and the snapshot handle stays open until Vexilor exits. If the caller tries again under the same memory pressure, a second handle can be lost in the same way. With the new code the vector and the exception are the same, but the snapshot is closed while the stack unwinds.

LoadFileImage shows that the problem was understood in one place. It catches std::bad_alloc around image.resize, and the comment there says that this keeps the handle closed. The price is three separate CloseHandle(file) calls, one for a refused size, one in the catch block and one after ReadFile. Whoever adds another early return has to remember a fourth.

I considered copying that pattern into the two snapshot loops: a try block around the loop, with a CloseHandle and a rethrow in the catch. It would work, but it adds more hand-written closing, and that is the very thing that fails when someone forgets it. Tying the close to the scope removes the need to remember, so I add a small class, CScopedHandle, in the anonymous namespace. Its destructor closes the handle.

std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly here because Windows has two ways of saying that nothing was opened. OpenProcess returns null, while CreateFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE, which std::unique_ptr would treat as a held pointer. CScopedHandle::IsOpen tests for both values in one place. The callers and the destructor use the same test, so a failed open is never passed to CloseHandle.

The error code needs care. GetProcessImagePath currently saves GetLastError before CloseHandle and restores it afterwards, so that the caller can still find out why the query failed. A destructor that simply closed the handle would lose that property. I therefore move the save and restore into the destructor. When there is no open handle, the destructor returns at once and leaves the error code alone.

For a concrete case, take an image path of 300 units. The buffer holds kImagePathBufferUnits, which is 260, so QueryFullProcessImageNameW fails, normally with ERROR_INSUFFICIENT_BUFFER, which is 122. Today 122 is put back by hand after the close, and an empty string is returned. With the new code the function returns an empty string directly and the destructor puts 122 back. A path that fits, say 40 units, gives the same 40 units in both versions.

The other functions gain the same protection. The GetModuleFileNameExW fallback, IsProcessWow64 and LoadFileImage all call CloseHandle after the call that matters, without saving its error code. A successful CloseHandle probably leaves the code alone in practice, but nothing in these lines relies on a guarantee. After the change, closing cannot replace the code in any of them. This is the one difference a caller could notice when no exception is involved, and it only makes the code more reliable.

IsProcessWow64 opens the process in two attempts, first with PROCESS_QUERY_INFORMATION and then with PROCESS_QUERY_LIMITED_INFORMATION. I keep both attempts on a plain HANDLE named opened and hand the final value to CScopedHandle once. This way the class needs no reset or assignment, and it stays non-copyable with a single constructor. Nothing between the first OpenProcess and that constructor can throw, so there is no gap. The wow64 argument is still written only after a successful answer.

In LoadFileImage the catch for std::bad_alloc has to stay. It no longer has anything to do with the handle, but it still turns a failed allocation into an empty vector, which callers get today. I shorten its comment to say just that. The file also stays open slightly longer, until the function returns rather than until just after ReadFile. The function only checks the read count and returns the image in that time, so this does not matter.

I do not turn std::bad_alloc into a false result in the list functions. The interface says that ListProcesses answers false only when no snapshot could be taken, so a false for lack of memory would break one documented rule to satisfy another. The exception keeps going to the caller as it does now, and the list may hold the records gathered so far. Ownership also has a limit: a handle that arrives as a ProcessHandle parameter belongs to the caller and must not be wrapped, so I write that into the comment on the class.

The order of destruction deserves a check as well. In the two list functions the snapshot object is declared before the loop, so it outlives every temporary record built inside. In GetProcessImagePath the returned string is built while the process is still open, whereas today the close comes first. If building that string throws, the destructor still closes the process, so the later close costs nothing.

A test on Windows can compare GetProcessHandleCount for the current process before and after a call. For ListProcesses and SnapshotModules it should force an allocation failure inside the loop, for example through a replaced operator new, and expect the exception to arrive with the count unchanged. LoadFileImage should be tried with a missing file, an empty file and a normal one, expecting empty, empty and the full contents. For the error code, a test can look at a process id that does not exist and expect an empty path with the code from OpenProcess still readable.

@@ -38,6 +38,34 @@
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 using GetSystemWow64DirectoryAFunction = UINT(WINAPI*)(LPSTR, UINT);
 
+// Owns a handle that an operation opened for its own use and closes it when the scope ends, on
+// every way out: an early return as well as an exception. A handle that comes in through the
+// interface belongs to the caller and must not be wrapped.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle) : m_handle(handle) {}
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    ~CScopedHandle() {
+        if (!IsOpen()) return;
+        // The error code is saved across CloseHandle so that the caller can still read why the
+        // operation failed.
+        const DWORD error = GetLastError();
+        CloseHandle(m_handle);
+        SetLastError(error);
+    }
+
+    // A failed open is null from OpenProcess and INVALID_HANDLE_VALUE from CreateFileW and
+    // CreateToolhelp32Snapshot; neither may be used or closed.
+    bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // A function of a loaded module, or null.
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
@@ -80,8 +108,8 @@
 std::u16string CWin32System::GetProcessImagePath(std::uint32_t processId) {
     // Both rights are requested because the GetModuleFileNameExW fallback reads the target's
     // memory. A process that refuses either right gives an empty path on both branches.
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (process == nullptr) return {};
+    const CScopedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    if (!process.IsOpen()) return {};
     // Looked up on the first call; a failed lookup is remembered as well.
     static const QueryFullProcessImageNameWFunction queryFullProcessImageName =
         LookUp<QueryFullProcessImageNameWFunction>(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
@@ -91,18 +119,13 @@
         // size works in both directions: the buffer's capacity on the way in, and the path's
         // length without the NUL on success.
         DWORD size = kImagePathBufferUnits;
-        BOOL found = queryFullProcessImageName(process, 0, buffer, &size);
-        // The error is saved across CloseHandle so that the caller can still read why the query
-        // failed.
-        DWORD error = GetLastError();
-        CloseHandle(process);
-        SetLastError(error);
-        return found ? FromWide(buffer, size) : std::u16string();
+        // The caller can still read why the query failed: closing process keeps the error code.
+        if (!queryFullProcessImageName(process.Get(), 0, buffer, &size)) return {};
+        return FromWide(buffer, size);
     }
     // Used when QueryFullProcessImageNameW is absent; a null module asks for the process's main
     // executable.
-    DWORD length = GetModuleFileNameExW(process, nullptr, buffer, kImagePathBufferUnits);
-    CloseHandle(process);
+    DWORD length = GetModuleFileNameExW(process.Get(), nullptr, buffer, kImagePathBufferUnits);
     // A full buffer holds a path cut short.
     if (length == 0 || length >= kImagePathBufferUnits) return {};
     return FromWide(buffer, length);
@@ -167,15 +190,14 @@
         wow64 = true;
         return true;
     }
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    HANDLE opened = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
     // Retried with the limited query right for a process that refuses PROCESS_QUERY_INFORMATION.
-    if (process == nullptr) process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return false;
+    if (opened == nullptr) opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const CScopedHandle process(opened);
+    if (!process.IsOpen()) return false;
     BOOL answer = FALSE;
-    BOOL determined = lookup.isWow64Process(process, &answer);
-    CloseHandle(process);
     // wow64 is written only on success, so callers must check the return value before reading it.
-    if (!determined) return false;
+    if (!lookup.isWow64Process(process.Get(), &answer)) return false;
     wow64 = answer != FALSE;
     return true;
 }
@@ -320,31 +342,24 @@
     const std::wstring widePath = ToWide(path);
     // With FILE_SHARE_READ only, the open fails while another holder has the file open for
     // writing.
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const CScopedHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return {};
     DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
+    const DWORD size = GetFileSize(file.Get(), &high);
     // A file of 4 GiB or more is refused: its low 32 bits would describe a
     // shorter file, and the image would be cut without notice.
-    if (size == 0 || size == INVALID_FILE_SIZE || high != 0) {
-        CloseHandle(file);
-        return {};
-    }
+    if (size == 0 || size == INVALID_FILE_SIZE || high != 0) return {};
     std::vector<std::uint8_t> image;
     try {
-        // bad_alloc for a very large file is caught so that the handle is still closed and the
-        // caller gets an empty vector.
+        // bad_alloc for a very large file is caught so that the caller gets an empty vector.
         image.resize(size);
     } catch (const std::bad_alloc&) {
-        CloseHandle(file);
         return {};
     }
     DWORD read = 0;
-    BOOL readWhole = ReadFile(file, image.data(), size, &read, nullptr);
-    CloseHandle(file);
     // A short read also counts as failure, because the image must be the whole file.
-    if (!readWhole || read != size) return {};
+    if (!ReadFile(file.Get(), image.data(), size, &read, nullptr) || read != size) return {};
     return image;
 }
 
@@ -365,17 +380,17 @@
 bool CWin32System::ListProcesses(std::vector<ProcessRecord>& processes) {
     // The output is cleared first, so a failed snapshot leaves it empty.
     processes.clear();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    // Storing a record can run out of memory; the snapshot is closed then as well.
+    const CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsOpen()) return false;
     PROCESSENTRY32W entry{};
     // dwSize must be set before Process32FirstW, which checks it against the structure it fills.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (entry.th32ProcessID == 0) continue;  // the idle process
         // Only the executable name from the entry is kept, not a full path.
         processes.push_back(ProcessRecord{entry.th32ProcessID, entry.th32ParentProcessID, FromField(entry.szExeFile)});
     }
-    CloseHandle(snapshot);
     return true;
 }
 
@@ -394,16 +409,15 @@
 bool CWin32System::SnapshotModules(std::uint32_t processId, std::vector<ModuleRecord>& modules) {
     // Asks for both 64-bit and 32-bit modules. Unlike ListProcesses, this appends to modules and
     // does not clear it.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    if (!snapshot.IsOpen()) return false;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
         // modBaseAddr is an address in the other process and is kept only as a number.
         modules.push_back(ModuleRecord{FromField(entry.szExePath), FromField(entry.szModule),
                                        reinterpret_cast<std::uintptr_t>(entry.modBaseAddr), entry.modBaseSize});
     }
-    CloseHandle(snapshot);
     return true;
 }
 
